When a check fails in the Quillane presenter tests, the log often does not say why. A sign-in that gets no answer shows up only as a false value. An unexpected popup is not quoted, and neither is the reason a prepared package is refused. In the refused-install test, a first install that fails by itself looks like a wrong message count. A failed check in the language test can also leave German set for the tests that follow. Failures there should state their cause and stay within their own test, with no existing check lost.

The tests check the right things, but several of them fail silently. signIn() returns the bool from QTest::qWaitFor, so when the wait runs out after 20 seconds, the caller's QVERIFY(s->signIn()) reports only that the expression was false. The checks that no popup appeared use QVERIFY(s->messageSpy.isEmpty()), which is just as bare. The spy holds the title and text of the unexpected message, yet neither reaches the log.

The popup case comes first, because the other places can build on it. I give Setup a small const function that joins the recorded messages as "title: text", one per line. The spy's arguments are level, title and text, so positions 1 and 2 are the ones to read. Because the separator is always included, even a popup with an empty title and text gives a non-empty string. Comparing the result with an empty QString is therefore as strict as isEmpty(), and QCOMPARE prints the actual value when the two differ. Comparing a QStringList would be weaker, since QCOMPARE on lists of different sizes probably reports only the sizes.

For signIn() I keep the bool return, so its callers stay as they are. On a timeout it now writes a warning before it returns false. The warning gives the number of answers counted before this sign-in and any popup recorded so far. The alternative is a QVERIFY2 at each call, but that repeats the same text in many tests, and the function is the place that knows what it was waiting for. A check that fails but is answered still counts as answered, so the warning does not appear for it.

refusedInstallWarns calls installQuillane() twice and then expects exactly one message. Suppose the first install is itself refused, say for lack of disk space, and the second one is refused too. Under the present lines the test then stops at a count of 2 where 1 is expected, without either text. If only the first call produces a message, the count of 1 is even satisfied, and only the later comparisons can notice. With the new lines, the test checks after the first call that no message has appeared, so a refusal there fails with its own title and text.

The same test can also state what a refusal must not do. The second install collides with a download that is already queued, so that download has to remain untouched. I check with isQueued that the first install reached the queue, then keep the result of TestSupport::taskStates, which lists each task as id, type and state, and compare it again after the second call. The event loop does not run between the two readings, so a stalled download has no chance to change its state in the meantime. I take the release id before the first install, so the queue check does not depend on what the presenter stores afterwards.

The language test has a real leak. Its own comment explains that the title is stored and compared after the switch back, because a failed QVERIFY2 returns at once and would leave German set. Five checks nevertheless run between the switch to "de" and the switch to "en". If the German card were not shown, shown.count() would be 1 instead of 2, the function would return at that QCOMPARE, and the shared application would stay in German. Later tests that compare English titles could then fail for a reason that has nothing to do with them.

I apply the rule from that comment to the whole German phase. Right after the switch to "de", the test copies both spies' recorded signals and the current notification id, switches back to "en", and only then checks. In the example above, the copied list still has a size of 1 and the test still fails at the same comparison, but by then English is set again. The copies are needed because the second switch raises another card, so the live spies no longer hold the counts of 1 and 2.

Switching the language in cleanup() is the obvious alternative, but I decide against it. It would set "en" explicitly after every test, including those that so far run in whatever language the application starts with. I would have to verify that the two give the same texts everywhere. Keeping the fix inside the one test that changes the language avoids that question.

In the release notes test, the manifest is written and closed without looking at the file's error, and QVERIFY(s->registry.add(folder)) drops the Pk::Error that add() returns. A manifest cut short by a full disk would look like a registry fault. I check manifest.error() after close(), since that is when buffered text is written out, and I put the error number into the failure text of the add. The number is enough to look up the enumerator. QVERIFY2 builds its description even on success, and error() must not be read from a result that holds a value, so the text is prepared conditionally beforehand.

Nothing in the presenter changes, and the existing expectations remain. What needs care is that the stricter checks hold today: the first install is accepted without a popup, it is queued, and the refusal leaves the queue alone. Each of these follows from the test's existing expectation of a single AlreadyQueued message.

@@ -104,7 +104,25 @@
         presenter.setProvider(new Pk::QuillaneProvider(rest_));
         // Runs the event loop until an answer is counted and gives false after 20 seconds. A
         // failed check counts as answered as well, which the "service error" row needs.
-        return QTest::qWaitFor([&] { return presenter.answeredChecks() > before; }, 20000);
+        if (QTest::qWaitFor([&] { return presenter.answeredChecks() > before; }, 20000))
+            return true;
+        // The caller's QVERIFY only reports a false value, so the cause is written here.
+        qWarning("The update check was not answered within 20 seconds (answers before it: %d, "
+                 "messages shown: \"%s\")",
+                 before, qPrintable(messageTexts()));
+        return false;
+    }
+
+    // The popups so far as "title: text", one per line. It is empty only when there was none, so
+    // a comparison with an empty text also prints the message that should not have come.
+    QString messageTexts() const
+    {
+        QStringList lines;
+        for (const QVariantList& message : messageSpy) {
+            lines.append(message.at(1).toString() + QStringLiteral(": ")
+                         + message.at(2).toString());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Destruction runs upwards from the last member: the spies go first, then the presenter, and
@@ -276,7 +294,7 @@
             QCOMPARE(s->hasUpdateChanges.count(), 1);
         }
         // Holds for the failing rows too: a check that fails is not reported to the user.
-        QVERIFY(s->messageSpy.isEmpty());
+        QCOMPARE(s->messageTexts(), QString());
     }
 
     // The header card installs; the download's task takes the offer away, its cancel brings the
@@ -320,7 +338,7 @@
         QTRY_VERIFY(s->presenter.hasUpdate());
         QCOMPARE(s->shown.count(), 1);
         QVERIFY(s->dialogs.isEmpty());
-        QVERIFY(s->messageSpy.isEmpty());
+        QCOMPARE(s->messageTexts(), QString());
     }
 
     // A second install while the first one is queued is refused with the service's text.
@@ -333,8 +351,16 @@
             { QStringLiteral("paths"), QJsonArray { QStringLiteral("/downloadQuillane") } } });
         auto s = setup();
         QVERIFY(s->signIn());
+        const QByteArray id = s->presenter.storedRelease().id;
         s->presenter.installQuillane();
+        // A first install that is refused itself fails here with its text, not below as a wrong
+        // number of messages.
+        QCOMPARE(s->messageTexts(), QString());
+        QVERIFY(s->service.isQueued(id));
+        const QStringList queue = TestSupport::taskStates(s->service);
         s->presenter.installQuillane();
+        // The refusal leaves the waiting download as it was.
+        QCOMPARE(TestSupport::taskStates(s->service), queue);
         QCOMPARE(s->messageSpy.count(), 1);
         QCOMPARE(s->messageSpy.first().at(1).toString(), QStringLiteral("Quillane install error"));
         // The text is built by the same function with the sizes from release(), 4096 packed and
@@ -396,15 +422,18 @@
         // Kept from before the switch, since the presenter holds the new card's id afterwards.
         const int first = s->presenter.headerNotificationId();
         app_.switchToLanguage(QStringLiteral("de"));
-        QCOMPARE(s->dismissed.count(), 1);
-        QCOMPARE(s->dismissed.first().at(0).toInt(), first);
-        QCOMPARE(s->shown.count(), 2);
-        QVERIFY(s->presenter.headerNotificationId() != first);
-        QCOMPARE(s->shown.last().at(2).toInt(), s->presenter.headerNotificationId());
-        // Stored now and compared after the switch back, because a failed QVERIFY2 returns at once
-        // and would leave German set for the tests that follow.
-        const QString title = s->shown.last().at(0).toString();
+        // Copied now and checked after the switch back, because a failed check returns at once and
+        // would leave German set for the tests that follow.
+        const QList<QVariantList> dismissed = s->dismissed;
+        const QList<QVariantList> shown = s->shown;
+        const int second = s->presenter.headerNotificationId();
         app_.switchToLanguage(QStringLiteral("en"));
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.first().at(0).toInt(), first);
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(second != first);
+        QCOMPARE(shown.last().at(2).toInt(), second);
+        const QString title = shown.last().at(0).toString();
         QVERIFY2(title != QStringLiteral("NEW SDK QUILLANE"), qPrintable(title));
         // One card from the offer and one for each of the two switches.
         QCOMPARE(s->shown.count(), 3);
@@ -430,7 +459,13 @@
         // Closing writes out the buffered text, so the manifest is complete on disk before the
         // registry is given the folder.
         manifest.close();
-        QVERIFY(s->registry.add(folder));
+        QVERIFY2(manifest.error() == QFile::NoError, qPrintable(manifest.errorString()));
+        const auto added = s->registry.add(folder);
+        // Made beforehand: QVERIFY2 reads its text on success too, when there is no error().
+        const QString refusal = added
+            ? QString()
+            : QStringLiteral("refused with Pk::Error %1").arg(static_cast<int>(added.error()));
+        QVERIFY2(added.has_value(), qPrintable(refusal));
 
         s->presenter.showReleaseNotes();
         QCOMPARE(s->messageSpy.count(), 1);
